The page attributes dialog reads its two size fields only as pixel counts. An author who wants a page at half its size has to work out both numbers by hand, and a slip distorts the page.

Let a size field also take a percentage of the page's present size, such as "50%", with or without blanks before the sign. When one field holds a percentage and the other is blank, both sides should take that percentage, so the page keeps its proportions. The resulting size must obey the present limits, with the same note when it does not. Plain pixel numbers must work as before.

At present `applica_misure` passes the text of `kAttributiLarghezza` and `kAttributiAltezza` straight to `intero` and treats both results as pixels. There is no other way to express a size. The code already has the page's present size at hand, because it reads the client rectangle of the page window to fit the background, but the fields cannot refer to it.

Take a page window with a client area of 640 by 480 and an author who types "50%" and clears the other field. `intero` probably refuses both texts, so the combined condition shows `kNoteValoreEccedente` and nothing happens. The author has to type 320 and 240 instead. That is easy for one half, but less so for two thirds of an odd size, and an error in one of the two numbers stretches the background.

I want a percentage to be part of what a field means, so I separate reading from converting. `misura_digitata` turns a text into a value and a flag that says whether it is a percentage. `pixel_della_misura` turns that into pixels against the present size and checks the range. `misure_richieste` combines the two fields. This keeps the knowledge of the "%" sign in one function, and `applica_misure` only has to deal with a size or the absence of one.

Plain numbers must behave as they do today, so a text that does not end in "%" reaches `intero` exactly as typed, and its result goes through the same bounds: at least 1 and at most `kMaxWidth` or `kMaxHeight`. When the sign is there, I cut it off together with the blanks before it, and give the rest to `intero` as well. Reusing `intero` means that both forms share one idea of what a number is. A lone "%" leaves an empty string, which is either no number or zero, and both of those are refused.

The rule for a blank field needs care. A blank field is filled in only when its neighbour holds a percentage. I could also let a plain width with a blank height mean "keep the proportions", but an incomplete pair of pixel numbers is refused with the note today, and an author who cleared a field by accident should still be told. Two blank fields are refused too, since neither of them holds a percentage to pass on.

If the author types a percentage in one field and leaves the pixel number in the other, each field keeps its own meaning. On the 640 by 480 page, "50%" beside "480" gives 320 by 480. That is a deliberate choice: the fields start out filled with the present size, and overriding a number that is still there would be a surprise. Clearing the field is the explicit way to ask for the same percentage on both sides.

The conversion looks like a job for `scaled`, which already multiplies before dividing and drops the fraction: `scaled(640, 100, 50)` is 320. However, `scaled` casts its result to `int`, which does no harm for rectangle edges but does for a number typed by a person. With 671088715 percent of 640 the exact quotient is 4294967776, which wraps to 480 in a 32-bit `int` and would pass as a valid width. I therefore compute the quotient as a `long long`, compare it with the bounds, and narrow it only after that. The product of two `int` values always fits in a `long long`.

Dropping the fraction matches how the edges of the background are scaled. On 640 by 480, "33%" on both sides gives 211 and 158, from 211.2 and 158.4. The lower bound then covers tiny percentages by itself: "0%" gives 0 pixels and is refused, and so is any percentage whose quotient falls below 1. Negative percentages fail the same check.

The upper bound applies to the result in pixels and not to the percentage. As far as I know the program, the page may be at most 800 by 600. From 640 by 480, "125%" gives exactly 800 by 600 and is accepted, because the limits themselves are allowed. "126%" gives a width of 806 and is refused with the existing note, whose text still fits since it speaks of the maximum width and height.

The order of the checks in `applica_misure` has to change a little. A percentage needs the present size before the fields can be judged, while today the client rectangle is read only after all checks have passed. I ask `is_main_page_window` first and read the size and the fields only for a window that qualifies. Any other parent window leaves the requested size empty and leads to the same note and the same `true` as now. Nothing is loaded or changed before that point.

The present size is read once and used twice, for the percentages and as the starting size given to `adatta_sfondo`. This matters because the background must be scaled by the same ratio that produced the new size. On the example page, "50%" turns into 320 by 240, and a background rectangle of {0, 0, 640, 480} is fitted from 640 by 480 to 320 by 240, which gives {0, 0, 320, 240}. With two separate readings the two could drift apart if anything touched the window in between.

`dlg_attributi_Create` needs the same notion of present size, so it now uses the small helper `misure_attuali` too. The fields are still filled with the right and bottom edges of the client area, in pixels, and I do not prefill "100%", because an author opening the dialog wants to see the actual size. What the author reads when the dialog opens is then the base that a percentage refers to.

A failed save keeps working sensibly. The window is moved only after `bibbo` succeeds, so after a failure its client area is still the old one, and "50%" left in the field still means half of the original size on a second click. After a success the percentage is not applied twice, since `bibbo` closes the dialog. One thing still has to be checked in the dialog's description: if the two edit fields are set to accept digits only, the sign cannot be typed there.

Tests should use a 640 by 480 page and click the apply button. "50%" with a blank neighbour, in either field, should give 320 by 240, and "50 %" should give the same. "50%" beside "480" should give 320 by 480, and "125%" on both sides should give 800 by 600. "126%", "0%", two blank fields, "320" beside a blank field, and "671088715%" should each show the note and leave page and window alone. A case with two plain numbers should confirm that pixel input gives the same result as before.

@@ -1,5 +1,10 @@
-// The page attributes dialog.
+// The page attributes dialog. A size field takes a number of pixels ("640") or a percentage of the
+// page's present size ("50%", with or without blanks before the sign). When one field holds a
+// percentage and the other is blank, both sides take it, which keeps the page's proportions.
 #include "dialogs/page_attributes_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include "dialogs/dialog_closing.h"
 #include "dialogs/dialog_controls.h"
@@ -31,6 +36,20 @@
 // leaves the value as it is, which also avoids dividing by zero.
 int scaled(int v, int from, int to) { return from > 0 ? static_cast<int>(static_cast<long long>(v) * to / from) : v; }
 
+// A size field as typed: pixels, or a percentage of the page's present size.
+struct MisuraDigitata {
+    int value = 0;
+    bool percent = false;
+};
+
+// The size in pixels, or nothing when it lies outside 1 to `max`. A percentage drops the fraction
+// and is compared as a `long long`: `scaled` could wrap a huge one into an int within the limits.
+std::optional<int> pixel_della_misura(const MisuraDigitata& m, int present, int max) {
+    const long long pixels = m.percent ? static_cast<long long>(present) * m.value / 100 : m.value;
+    if (pixels < 1 || pixels > max) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
 // Horizontal edges scale by the widths and vertical ones by the heights. An edge lying on the old
 // border lands exactly on the new one: {0, 0, 640, 480} becomes {0, 0, 800, 600}.
 pagedb::Rct scaled(const pagedb::Rct& r, platform::Pnt from, platform::Pnt to) {
@@ -38,11 +57,48 @@
             scaled(r.bottom, from.y, to.y)};
 }
 
+// Reads the text of a size field; nothing when it holds no number. A text without the sign goes to
+// `intero` just as it was typed.
+std::optional<MisuraDigitata> misura_digitata(std::string text) {
+    const auto last = text.find_last_not_of(' ');
+    const bool percent = last != std::string::npos && text[last] == '%';
+    if (percent) {
+        text.erase(last);
+        text.erase(text.find_last_not_of(' ') + 1);  // the blanks before the sign
+    }
+    const auto value = intero(text);
+    if (!value) return std::nullopt;
+    return MisuraDigitata{*value, percent};
+}
+
 // Compares with the window named by the fact `finestra_prima_a`; without that fact no window
 // qualifies.
 bool is_main_page_window(Window w) {
     auto main = pagedb::database_finestre_prime().first(Pattern::any("finestra_prima_a"));
     return main && shell::window_of(main->args()[0]) == w;
+}
+
+// The present size (width, height) of the page shown in `w`: the window's client area.
+platform::Pnt misure_attuali(Window w) {
+    const platform::Rct client = platform::win_GetClientRect(w);
+    return {client.right, client.bottom};
+}
+
+// The size asked for in the two fields, in pixels, or nothing when either side is not acceptable.
+std::optional<platform::Pnt> misure_richieste(Window dialog, platform::Pnt present) {
+    const std::string width_text = platform::ctl_GetText(dialog, kAttributiLarghezza);
+    const std::string height_text = platform::ctl_GetText(dialog, kAttributiAltezza);
+    auto width = misura_digitata(width_text);
+    auto height = misura_digitata(height_text);
+    // Only a percentage passes to a blank neighbour; a blank beside a pixel number is refused.
+    const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+    if (width && width->percent && blank(height_text)) height = width;
+    else if (height && height->percent && blank(width_text)) width = height;
+    if (!width || !height) return std::nullopt;
+    const auto x = pixel_della_misura(*width, present.x, kMaxWidth);
+    const auto y = pixel_della_misura(*height, present.y, kMaxHeight);
+    if (!x || !y) return std::nullopt;
+    return platform::Pnt{*x, *y};
 }
 
 // The page's background fitted to the new size, in place; a page without one gets a white one.
@@ -61,30 +117,32 @@
 }
 
 bool applica_misure(Window dialog) {
-    const auto width = intero(platform::ctl_GetText(dialog, kAttributiLarghezza));
-    const auto height = intero(platform::ctl_GetText(dialog, kAttributiAltezza));
     const Window w = platform::win_GetParent(dialog);
+    // The old size is read once, before the window moves: the percentages and the fitting of the
+    // background both start from it.
+    platform::Pnt from;
+    std::optional<platform::Pnt> to;
+    if (is_main_page_window(w)) {
+        from = misure_attuali(w);
+        to = misure_richieste(dialog, from);
+    }
     // Everything is checked before the page is loaded or changed. The limits themselves are
     // accepted, zero is not, and the answer is true because the click has been dealt with either
     // way.
-    if (!width || !height || *width < 1 || *height < 1 || *width > kMaxWidth || *height > kMaxHeight ||
-        !is_main_page_window(w)) {
+    if (!to) {
         platform::dlg_Note(kNoteValoreEccedente);
         return true;
     }
-    // The old size is the window's present client area, so it has to be read before the window
-    // moves.
-    const platform::Rct client = platform::win_GetClientRect(w);
     const std::string file = platform::win_GetText(w);
     shell::load_own_page(file);
-    adatta_sfondo({client.right, client.bottom}, {*width, *height});
+    adatta_sfondo(from, *to);
     if (!shell::bibbo(dialog, w, "attributi", ritrova_spec1())) {
         shell::page_file_rewritten(file);  // the save told its failure; the window stays as it was
         return true;
     }
     // Only reached once the save has succeeded, so the window never takes a size that the save
     // refused.
-    platform::win_Move(w, shell::centred_rect(platform::win_GetClientRect(platform::task_window()), *width, *height));
+    platform::win_Move(w, shell::centred_rect(platform::win_GetClientRect(platform::task_window()), to->x, to->y));
     return true;
 }
 
@@ -109,14 +167,14 @@
     return Term::compound("sfondo", {Term::list(std::move(colours)), Term::list(std::move(pictures))});
 }
 
-// The size is captured by value for the creation event, which fills the two fields; later events
-// go to `dlg_attributi_eh`.
+// The present size is captured by value for the creation event, which fills the two fields with it
+// in pixels; later events go to `dlg_attributi_eh`.
 void dlg_attributi_Create(Window page) {
-    const platform::Rct client = platform::win_GetClientRect(page);
-    platform::Handler handler([client](Window dialog, const Event& e) {
+    const platform::Pnt size = misure_attuali(page);
+    platform::Handler handler([size](Window dialog, const Event& e) {
         if (e.kind != platform::e_create) return dlg_attributi_eh(dialog, e);
-        platform::ctl_SetText(dialog, kAttributiLarghezza, std::to_string(client.right));
-        platform::ctl_SetText(dialog, kAttributiAltezza, std::to_string(client.bottom));
+        platform::ctl_SetText(dialog, kAttributiLarghezza, std::to_string(size.x));
+        platform::ctl_SetText(dialog, kAttributiAltezza, std::to_string(size.y));
         return true;
     });
     platform::win_CreateResDialog(platform::w_ModalDialog, kDlgAttributi, page, std::move(handler));
